The writer fault tests check the day files by counting events per day, so they cannot tell an event that is stored twice from one that is lost. If a shutdown block came back twice while another event vanished, the total would still match and the test would pass. The shutdown test also reuses a tag, so two of its events look alike. Whenever these tests read the index back, they should fail if an event appears more than once, sits under the wrong day, or belongs to a write that reported failure. The expected counts per day must stay as they are.

`Indexed()` reads the events that the index names and reduces them to a number per day with `++days[e.day]`. The record of each `StoredEvent` is dropped at that point, although it carries the tag that `MakeEvent` put there so that tests can tell events apart. These tests are about accepted events that get lost or hidden, and a bare number is a weak witness for that. One repeated event and one missing event cancel each other out.

The shutdown test shows the problem best. It builds its first four events by hand with the tags 0 to 3 from its loop variable, then calls `Write(9000, 1)`, then adds one more event with the tag 77. The hand-made events never advance `next_tag_`, so the event from `Write` gets tag 0 again. The day should therefore hold the tags 0, 1, 2, 3, 0 and 77. Even a check that looked at the tags would see a repeat there in a perfectly healthy store, so the tags have to become unique before they can be compared.

Suppose the store takes the four-event block back correctly, then stores the event with tag 3 a second time and loses the last event. Under the present lines `Indexed()` reports 6 for day 9000, which is exactly what four, one and one add up to, and nothing fails. With unique tags and a check for repeats, the second sight of tag 3 fails at once and the message names that tag.

A failed write has a similar gap. Take `Write(9000, 3)`, which uses the tags 0, 1 and 2, then a `Write(9000, 1)` that returns false with tag 3, then a successful one with tag 4. If the index ended up with 0, 1, 2 and 3, the count would be 4, the same as for the right answer of 0, 1, 2 and 4. The present helper cannot see that the store kept an event it reported as lost and dropped one it accepted. The new helper fails on tag 3, because that write was not accepted.

I put the checks inside `Indexed()` rather than spelling out expected tags in each test. The other way would be to return the tags per day and compare them with literal lists. That makes every expectation depend on how many events were written before it, failed writes included, and such lists are tedious to keep right. The fixture already knows what it handed to the store, so it can keep that record itself. The return type stays a map of counts, so expectations written against it keep their meaning and gain the new checks.

The record is a map from tag to day, `accepted_`. A new helper, `Add`, sets the clock, builds events from `next_tag_` and notes each one as soon as `AddEvent` accepts it. `Write` becomes `Add` at second 100 followed by `Flush`, which is the same sequence of calls as before. The shutdown test needs events that are accepted but not flushed, because it wants `Stop` to write them, and it can now call `Add` directly with its own seconds, 10 and 200. That also removes the two hand-made event constructions, which are the source of the repeated tag.

`AddEvent` returning true is not the last word for `Write`, since the block can still fail in `Flush`. When either step fails, `Write` erases every tag from the first one it used onward. Tags only grow, so `lower_bound(first)` up to the end covers exactly the events of this call and leaves earlier ones alone. `next_tag_` does not go back, so a tag from a failed write is never used again for a good event.

For each stored event, `Indexed()` now checks that the tag was not seen before in this read, that it is in `accepted_`, and that the day matches. I use a `std::set` local to the call, because several reads in one test must each start afresh. An unknown tag goes through `ADD_FAILURE` in its own branch, so the iterator is not dereferenced when the lookup finds nothing. The event is still counted in that case, so the per-day number keeps its present meaning.

I do not want `Indexed()` to demand that every accepted event is present. A store with a day limit evicts old days on purpose, so an accepted event may rightly be gone. Missing events remain the job of the expected counts. Together the two are sufficient: if a day has the right number of events, and they are distinct and were all accepted on that day, none of that day's events can be missing.

I also leave the order of events within a day unchecked. It probably follows the order of writing, but these tests are about loss and repetition, and an order check would tie them to something else. The event that had tag 77 simply takes the next free tag, and its size stays at 300 bytes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Keel/OS/FaultInjection.h"
 #include "Keel/OS/FileSystem.h"
@@ -36,22 +37,45 @@
     manager_ = std::make_unique<StorageManager>();
     return manager_->Create(settings_, &clock_, 0, dir_.path().c_str());
   }
+  // `count` events on `day` at `second`, each with a tag of its own; no Flush.
+  bool Add(uint16_t day, uint32_t second, uint32_t count) {
+    clock_.SetDay(day, second);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t tag = next_tag_++;
+      std::vector<uint8_t> record = tarn::test::MakeEvent(tag, 300);
+      Events::Objects::Base event(record.data(), record.size());
+      if (!manager_->AddEvent(event)) return false;
+      accepted_[tag] = day;
+    }
+    return true;
+  }
   // `count` events on `day`, then a Flush; its answer.
   bool Write(uint16_t day, uint32_t count) {
-    clock_.SetDay(day, 100);
-    for (uint32_t i = 0; i < count; ++i) {
-      std::vector<uint8_t> record = tarn::test::MakeEvent(next_tag_++, 300);
-      Events::Objects::Base event(record.data(), record.size());
-      if (!manager_->AddEvent(event)) return false;
-    }
-    return manager_->Flush();
-  }
-  // Events per day that the index on disk names.
+    uint32_t first = next_tag_;
+    if (Add(day, 100, count) && manager_->Flush()) return true;
+    // Reported as lost, so none of these may turn up on disk later.
+    accepted_.erase(accepted_.lower_bound(first), accepted_.end());
+    return false;
+  }
+  // Events per day that the index on disk names. Each must have been accepted
+  // on that day and be there once: in a bare count, a repeated event would
+  // make up for a lost one.
   std::map<uint16_t, uint32_t> Indexed() {
     std::vector<StoredEvent> events;
     EXPECT_TRUE(tarn::test::ReadIndexedEvents(dir_.path(), events));
     std::map<uint16_t, uint32_t> days;
-    for (const StoredEvent& e : events) ++days[e.day];
+    std::set<uint32_t> seen;
+    for (const StoredEvent& e : events) {
+      uint32_t tag = tarn::test::TagOf(e.record);
+      EXPECT_TRUE(seen.insert(tag).second) << "event " << tag << " is stored twice";
+      auto accepted = accepted_.find(tag);
+      if (accepted == accepted_.end()) {
+        ADD_FAILURE() << "event " << tag << " was not accepted";
+      } else {
+        EXPECT_EQ(e.day, accepted->second) << "event " << tag;
+      }
+      ++days[e.day];
+    }
     return days;
   }
   std::string DayFile(uint16_t day) { return dir_.File(Utils::DayFileName(day, 2)); }
@@ -64,6 +88,8 @@
   Settings settings_;
   std::unique_ptr<StorageManager> manager_;
   uint32_t next_tag_ = 0;
+  // The day of each event the store accepted, by tag.
+  std::map<uint32_t, uint16_t> accepted_;
 };
 
 TEST_F(WriterFaultsTest, AnIoErrorOnADayFileFailsTheBlockAndKeepsTheDay) {
@@ -152,12 +178,7 @@
 
 TEST_F(WriterFaultsTest, TheShutdownBlockIsStoredOnceWhateverStopsItsTakeBack) {
   ASSERT_TRUE(Open());
-  clock_.SetDay(9000, 10);
-  for (uint32_t i = 0; i < 4; ++i) {
-    std::vector<uint8_t> record = tarn::test::MakeEvent(i, 300);
-    Events::Objects::Base event(record.data(), record.size());
-    ASSERT_TRUE(manager_->AddEvent(event));
-  }
+  ASSERT_TRUE(Add(9000, 10, 4));
   ASSERT_TRUE(manager_->Stop());
   manager_.reset();
   // Stored and indexed, but the shutdown file stays: as if the process died
@@ -176,10 +197,7 @@
   manager_.reset();
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Write(9000, 1));
-  clock_.SetDay(9000, 200);
-  std::vector<uint8_t> record = tarn::test::MakeEvent(77, 300);
-  Events::Objects::Base event(record.data(), record.size());
-  ASSERT_TRUE(manager_->AddEvent(event));
+  ASSERT_TRUE(Add(9000, 200, 1));
   ASSERT_TRUE(manager_->Stop());
   manager_.reset();
   id = Fail("storage.final.db", Faults::Read);
